Progress on Linux appears as soon as a run has been coding for a second, even when the run is almost finished by then. A run of 1.2 seconds therefore puts up a progress window or line that vanishes a fifth of a second later, which nobody can read. Progress should first appear only if the run, at its recent speed, still has at least about a second to go. Once shown, it must keep updating until the run ends. A run that slows down while progress is held back should still get it, and sources of unknown length should behave as they do today.

ReportProgress decides with a single comparison. While progress.elapsedMs is below kProgressShownAfterMs, which is 1000, it returns true and nobody sees anything. From 1000 ms on, every report goes to Services().reportProgress. The comparison looks only at how long the run has already taken, not at how long it will go on.

The threshold exists because a window that comes and goes within a second only flickers past the user. The present test prevents that for runs that end inside the first second, but it produces the same flicker for runs that end shortly after it. A report already carries done and total, so there is usually enough information to tell the two situations apart.

Take a source of 1200 MB coded at a steady 1 MB per millisecond, with reports every 50 ms. At elapsedMs 1000 the present condition is false, so the chosen half is asked to show progress with 200 MB left, and 200 ms later EndProgress takes it away again. What I want is for that run to finish without showing anything, and for a run of 3000 MB at the same speed to show its progress at 1000 ms exactly as it does now.

The obvious forecast uses the average speed since the start, that is done divided by elapsedMs. I decide against it because a run can start fast and then slow down, for example when the early writes land in memory and the later ones wait for a disk. Suppose 900 of 1000 MB are done after one second and the rest moves at 10 MB per second. At 1500 ms the average still predicts only about 160 ms to go, although more than nine seconds remain. The user would look at nothing for most of that time, which is worse than a flicker.

So I measure the speed over a recent stretch. ProgressWatch keeps two marks, from and next, each holding done and elapsedMs of an earlier report. When kPaceSpanMs, 250 ms, has gone by since next, MovePaceOn makes next the new from and the current report the new next. With frequent reports the speed then covers roughly the last 250 to 500 ms, which is long enough to smooth over single blocks and short enough to notice a slowdown. It needs no list of samples.

For the steady 1200 MB run, the marks at 1000 ms are 500 ms for from and 750 ms for next. EndsSoon sees 500 MB coded in 500 ms and 200 MB left, so it compares 200 times 500, which is 100000, with 1000 times 500, which is 500000. The first is smaller, so the report is held back. For the 3000 MB run the left side is 2000 times 500, or 1000000, so the run does not end soon and its progress appears at once.

In the run that slows down, the report at 1000 ms is held back, because the last 500 ms were fast. The mark at 1250 ms moves from to 1000 ms, and the report at 1300 ms sees only 3 MB coded in 300 ms with 97 MB left. That gives 29100 against 3000, so the progress appears at 1300 ms. Holding back is therefore never a final decision: it is taken afresh at each report until something has been shown.

Showing, on the other hand, has to be final within a run. Every run of known length eventually gets within a second of its end, and if the forecast were still consulted there, a window already on the screen would stop receiving reports. It would stand still, and its request to stop would probably go unanswered until EndProgress. That is why ProgressIsDue returns true straight away once shown is set, without looking at the forecast or moving the marks.

The length needs some care. The engine gives total as -1 when the source is not a regular file, and then there is nothing to forecast, so EndsSoon returns false and the progress appears after a second as today. The same answer applies when done has gone past total, which happens when a file grows while it is read or when its length is reported as 0. If nothing was coded in the measured stretch, the right side of the comparison is 0, so the run does not count as ending soon either. The products are computed in double, because a very large sparse file could overflow long long when its remaining bytes are multiplied by milliseconds.

The limit for what is left is kProgressShownAfterMs again rather than a new number. The reason for that constant is that something visible for less than a second is of no use, and this applies to the end of a run just as it does to its beginning. A second constant with the same meaning could only drift away from the first. I include core/progress.h directly, since this code now depends on more of its terms than the one comparison did.

EndProgress has to clear the state, because it marks the end of the coding. Otherwise a second run in the same process would start with shown already set and skip even the first second, or would measure its speed against marks from the previous source. It still calls Services().endProgress() every time, as it does now, so whatever a half reports there about a request to stop reaches the engine unchanged.

One consequence is deliberate. While progress is held back, the user has no window or line through which to stop the run, just as during the first second. That concerns a run that is expected to finish within a second, and if the expectation fails, the progress appears and stopping becomes possible. ReportProgress returns true for a report held back, so the engine simply goes on.

A test should drive ReportProgress with made-up CodingProgress values and count the calls that reach the half. It should cover the steady 1200 MB run with no call, the 3000 MB run with a call at 1000 ms and at every later report, the slowing run with its first call at 1300 ms, a total of -1, a done beyond total, and a second run after EndProgress. It still has to be checked that the existing progress tests use a source of unknown length or one with more than a second left; I expect so, because a test that answers the window needs it to stay up.

@@ -2,7 +2,9 @@
 // show windows, a display is named, the desktop module loads and finds that
 // display answering; the terminal otherwise. The choice is made once, at
 // the first window the run shows, so a run that shows none never looks for
-// a display nor loads Qt.
+// a display nor loads Qt. The progress of a run is shown only when it would
+// stay long enough to be read: not in the run's first second, nor for the
+// first time when the run is about to end.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include "core/engine.h"
 #include "core/messages.h"
+#include "core/progress.h"
 #include "core/report.h"
 #include "platform.h"
 #include "platform/exact_text.h"
@@ -28,6 +31,11 @@
     ORV_WINDOW_SERVICES(ORV_TERMINAL_TABLE_ENTRY)
 #undef ORV_TERMINAL_TABLE_ENTRY
 };
+
+// The pace of a run is measured over its last one to two spans of this
+// length: long enough to even out single blocks, short enough to notice
+// soon that a run which began fast has slowed down.
+constexpr long long kPaceSpanMs = 250;
 
 // Where a display may be: the variables Qt's X and Wayland platforms read.
 // The desktop tests' robot works Qt's offscreen windows, with neither.
@@ -76,6 +84,51 @@
     return desktop ? *desktop : kTerminal;
 }
 
+// How far the coding was at one report.
+struct ProgressMark {
+    long long done;
+    long long elapsedMs;
+};
+
+// What is remembered from report to report of one run; all zero before its
+// first, which is also where the coding itself begins.
+struct ProgressWatch {
+    bool shown;         // the progress has been shown, and follows the run to its end
+    ProgressMark from;  // the pace is measured from here
+    ProgressMark next;  // and from here once another span has gone by
+};
+
+ProgressWatch progressWatch = {};
+
+// Whether the run, at its recent pace, ends before progress shown now could
+// be read. Unknown, and so false, without a length, or when the source has
+// turned out longer than its length said. In double, since the bytes left
+// of a huge sparse file times milliseconds need not fit a long long.
+bool EndsSoon(const CodingProgress& progress) {
+    const long long left = progress.total - progress.done;
+    if (progress.total < 0 || left < 0) return false;
+    const double coded = double(progress.done - progressWatch.from.done);
+    const double tookMs = double(progress.elapsedMs - progressWatch.from.elapsedMs);
+    // left / (coded / tookMs) < kProgressShownAfterMs, without dividing by 0
+    return double(left) * tookMs < double(kProgressShownAfterMs) * coded;
+}
+
+void MovePaceOn(const CodingProgress& progress) {
+    if (progress.elapsedMs - progressWatch.next.elapsedMs < kPaceSpanMs) return;
+    progressWatch.from = progressWatch.next;
+    progressWatch.next = {progress.done, progress.elapsedMs};
+}
+
+// Whether this report is to be shown. Once one has been, all later ones are:
+// every run comes to its last second, and what is on the screen must not
+// stand still then.
+bool ProgressIsDue(const CodingProgress& progress) {
+    if (progressWatch.shown) return true;
+    progressWatch.shown = progress.elapsedMs >= kProgressShownAfterMs && !EndsSoon(progress);
+    MovePaceOn(progress);
+    return progressWatch.shown;
+}
+
 }  // namespace
 
 void LetRunShowWindows(bool allowed) { windowsAllowed = allowed; }
@@ -113,9 +166,15 @@
     return Services().commDlgExtendedError();
 }
 
+// A report held back lets the engine go on: nothing has been shown yet that
+// the user could have answered.
 bool ReportProgress(const CodingProgress& progress) {
-    return progress.elapsedMs < kProgressShownAfterMs ||
-           Services().reportProgress(progress, runSettings.filename, runSettings.filename2);
+    if (!ProgressIsDue(progress)) return true;
+    return Services().reportProgress(progress, runSettings.filename, runSettings.filename2);
 }
 
-bool EndProgress() { return Services().endProgress(); }
+// Forgets the run's pace and that it was shown: another run starts afresh.
+bool EndProgress() {
+    progressWatch = {};
+    return Services().endProgress();
+}
